Choosing a scene with --scene can capture the wrong picture. At a low frame rate a short scene may have no frame of its own, and today the capture silently takes a frame of a later scene instead. Likewise, a --from that falls a hair before the end of the show is accepted, although it rounds to a frame that does not exist. Both requests should be refused with a one-line message. Scene ranges and chapters should also be found without asking about every frame in turn. Clips and chapters that are right today must stay the same.

sceneClip finds a scene by counting up from frame 0. The first loop advances clip.first while headless::frameScene reports a scene below the requested one, and the second loop extends clip.last while the next frame still belongs to that scene. The first loop stops at a scene that is not below the requested one, which is not the same as stopping at the requested scene. Nothing checks the difference, so the function always returns at least one frame, whichever scene that frame shows.

Take a rate of 1 fps and a scene 2 that runs from 3.2 to 3.9 seconds, with scene 3 after it. Frame 3 is rendered at 3.0 seconds and still shows scene 1, while frame 4 is rendered at 4.0 seconds and shows scene 3. The present loops stop at first = 4 and leave last = 4, so chooseClip returns true with a one-frame clip of scene 3. The poster goes wrong too, because for --scene it is the clip's first frame. The user asks for one scene, gets another and sees no message.

The --from path has a related hole. It compares options.fromSeconds with showSeconds in seconds, but the frame is computed later as floor(fromSeconds * fps + frameSlack). A time slightly below the end passes the comparison and is then rounded up to the frame after the last one. With a show of 7400 frames at 60 fps, --from 123.33333333 is below the length of 123.333333333... seconds, yet it multiplies to about 7399.9999998, and adding 1e-6 makes the floor 7400. The whole show is frames 0 to 7399, so the clip starts at a frame that does not exist.

The smallest repair for the scene would be to ask frameScene about clip.first after the first loop and fail if the answer differs. That would work, but it keeps loops that have no upper bound of their own, and it keeps clipChapters asking about each frame of the clip just to find a handful of boundaries. Both functions need the same answer, namely the first frame in a range whose scene has reached a given number. I therefore prefer one helper for that question, firstFrameReaching, and let both functions use it.

The helper bisects, which is correct only if the scene number never goes down as the frame number rises. The scene table defines each scene as running from the previous scene's end bound up to its own, and the frame times rise with the frame number, so this holds within the show. The search takes a half-open range and returns `end` when no frame qualifies. For a range of 7400 frames that is at most 13 calls to frameScene. expectedFrameCount may well have its own cost, which I still have to check, so I see the shorter search as a welcome side effect and the correct boundaries as the main point.

With the helper, sceneClip becomes two boundary searches inside the show: the first frame that reaches `scene`, and from there the first frame that reaches scene + 1. The last frame is one below the second boundary. In the 1 fps example both boundaries are 4, so the clip is 4 to 3 and frames() gives 0. An ordinary scene that covers frames 600 to 899 has the boundaries 600 and 900, and its clip is still 600 to 899. The final scene ends at showFrames - 1, because the search never leaves the show.

An empty clip is a natural result here, so sceneClip can keep its signature and chooseClip can test frames() and report the failure. The message gives the scene by its name from the table and the rate, since the rate is what leaves the scene without a frame. It goes through the same error string and false return as the other refusals, and capture.cpp already tests the return value of chooseClip. posterFrame also calls sceneClip, for the title; frame 0 is at time zero, so the title should always have at least that frame.

For --from I compute the rounded frame first and test that frame against showFrames. This still refuses a time equal to or beyond the show's length, because such a time multiplies to at least showFrames apart from a rounding error far smaller than frameSlack. The value stays a double until after the check, since a very large --from might not fit int64_t and converting it would be undefined. In the example, fromFrame is 7400 and the existing text reports that --from 123.333 is past the end of the show (123.333 s). --from 123.33 gives frame 7399 both before and after. The assignment to clip.first then reuses fromFrame, so the check and the clip cannot disagree.

In clipChapters the loop moves from one scene start to the next. For a clip of frames 100 to 299 with a new scene at 180, the present code opens a chapter at 0, moves its end up to 80, then opens one at 80 and moves its end up to 200. The new loop finds 180 from frame 100 and 300 from frame 180, and it produces the same two chapters, 0 to 80 and 80 to 200. It always advances, because the scene at `start` is below scene + 1, so `next` is greater than `start`.

One property is given up. The present comment promises two chapters when a scene is shown twice with another between, and a search that relies on rising scene numbers cannot promise that. The table's definition of a scene rules the case out, so no clip of the show changes, but that comment has to go. The comment at the top of the file also has to change, because it says that the three functions walk frames one at a time.

A test should compare the clip of every scene at an ordinary rate with a plain count over frameScene, and do the same for the chapters of the whole show. It should also choose a rate low enough that some scene has no frame, if the table allows one, and expect false with a non-empty error. For --from, a time a billionth of a second below the show's length should be refused, while the exact start time of the last frame should give a clip of one frame.

@@ -1,7 +1,7 @@
 /*
  * Turns --scene, --from and --to into a Clip of whole frames, picks the poster frame and splits a
- * clip into one chapter per scene. Scenes come from asking headless::frameScene frame by frame, so
- * sceneClip, posterFrame and clipChapters each walk frames one at a time. Times become frames with
+ * clip into one chapter per scene. Scene numbers never go down from one frame to the next, so
+ * sceneClip and clipChapters bisect on headless::frameScene to find them. Times become frames with
  * frameSlack, so a time written in decimals lands on the frame that starts there.
  */
 #include "app/capture/capture_clip.h"
@@ -18,15 +18,27 @@
 // seconds that lands within this of a frame's start is taken as that start.
 constexpr double frameSlack = 1e-6;
 
-// The first and last frames of `scene` at `fps`.
+// The first frame from `first` on, but before `end`, whose scene is not below `scene`; `end` when
+// there is none. The scenes follow one another in the table's order, so the range can be bisected.
+int64_t firstFrameReaching(int scene, int fps, int64_t first, int64_t end) {
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (headless::frameScene(middle, fps) < scene) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The first and last frames of `scene` at `fps`. A scene too short to have a frame at that rate
+// gives an empty clip, its `last` one below its `first`.
 Clip sceneClip(int scene, int fps) {
-    // The clip starts at the first frame whose scene is not below `scene`, then grows while the
-    // next frame still belongs to it.
-    Clip clip{fps, 0, 0};
-    while (headless::frameScene(clip.first, fps) < scene) ++clip.first;
-    clip.last = clip.first;
-    while (headless::frameScene(clip.last + 1, fps) == scene) ++clip.last;
-    return clip;
+    const int64_t showFrames = headless::expectedFrameCount(fps);
+    const int64_t first = firstFrameReaching(scene, fps, 0, showFrames);
+    const int64_t next = firstFrameReaching(scene + 1, fps, first, showFrames);
+    return Clip{fps, first, next - 1};
 }
 
 std::string seconds(double value) {
@@ -47,13 +59,20 @@
             return false;
         }
         clip = sceneClip(options.scene, fps);
+        if (clip.frames() == 0) {
+            error = std::string("--scene: ") + sceneName(options.scene) + " shows no frame at " +
+                    std::to_string(fps) + " fps";
+            return false;
+        }
         return true;
     }
     clip = Clip{fps, 0, showFrames - 1};
     const double showSeconds = static_cast<double>(showFrames) / fps;
-    // --from may not equal the show's length, since no frame starts there; --to may reach the end,
-    // give or take frameSlack.
-    if (options.hasFrom && options.fromSeconds >= showSeconds) {
+    // --from must land on a frame of the show, so a time that rounds to the end is refused like the
+    // end itself; --to may reach the end, give or take frameSlack. The frame of --from stays a
+    // double until it is checked, since a far-off time may not fit int64_t.
+    const double fromFrame = options.hasFrom ? std::floor(options.fromSeconds * fps + frameSlack) : 0.0;
+    if (options.hasFrom && fromFrame >= static_cast<double>(showFrames)) {
         error = "--from " + seconds(options.fromSeconds) + " is past the end of the show (" + seconds(showSeconds) +
                 " s)";
         return false;
@@ -70,7 +89,7 @@
     }
     // At 60 fps, --from 1.5 gives first = floor(90 + 1e-6) = 90 and --to 2.0 gives last = ceil(120
     // - 1e-6) - 1 = 119, so the clip is 30 frames.
-    if (options.hasFrom) clip.first = static_cast<int64_t>(std::floor(options.fromSeconds * fps + frameSlack));
+    if (options.hasFrom) clip.first = static_cast<int64_t>(fromFrame);
     if (options.hasTo) clip.last = static_cast<int64_t>(std::ceil(options.toSeconds * fps - frameSlack)) - 1;
     // At 60 fps, --from 1.5 --to 1.50000001 gives first 90 and last ceil(89.9999996) - 1 = 89, so
     // last is raised to keep one frame.
@@ -89,16 +108,15 @@
 
 std::vector<Chapter> clipChapters(const Clip& clip) {
     std::vector<Chapter> chapters;
-    int shown = -1;
-    for (int64_t frame = clip.first; frame <= clip.last; ++frame) {
-        const int scene = headless::frameScene(frame, clip.fps);
-        // A new chapter opens whenever the scene differs from the previous frame's, so a scene
-        // shown twice with another between gets two chapters.
-        if (scene != shown) chapters.push_back({sceneName(scene), frame - clip.first, 0});
-        shown = scene;
-        // The end moves with every frame. For a clip of frames 100 to 299 with a new scene at 180,
-        // the chapters are 0 to 80 and 80 to 200.
-        chapters.back().end = frame - clip.first + 1;
+    const int64_t end = clip.last + 1;
+    int64_t start = clip.first;
+    while (start < end) {
+        // A chapter runs to the first frame of a later scene, or to the clip's end. For a clip of
+        // frames 100 to 299 with a new scene at 180, the chapters are 0 to 80 and 80 to 200.
+        const int scene = headless::frameScene(start, clip.fps);
+        const int64_t next = firstFrameReaching(scene + 1, clip.fps, start, end);
+        chapters.push_back({sceneName(scene), start - clip.first, next - clip.first});
+        start = next;
     }
     return chapters;
 }
